The reviewers' report list can only be split by status, and the 30-day export always returns every report of that period. Someone looking into one listing, or into one kind of role, has to page through unrelated reports, and the total does not help. Let both requests accept a listing (`itemid` or `houseid`) and a role kind (`type`, with the values used when filing), alone or together, and alongside the list's status. The total must count the narrowed set. Kind 0 must be selectable. Requests with none of these fields, or with values that are no listing id or role kind, keep today's results.

The list turns `status` into one of three fixed where clauses: `state=0`, `state<>0` or nothing. It passes that text to both the count and the page query. The export builds a single clause, `where ms>=?`, and its form parameter is not even named, so nothing a client posts can influence it. In both cases, a report's listing and role kind play no part in the selection.

That matters because a report concerns one role on one listing. A reviewer who wants the history of listing 12 must fetch pages of unrelated reports and pick out the matching rows by hand. The total is no help either, because it counts reports across all listings. The data for a narrower question is already in the table, since filing a report stores the listing and the kind. Only the selection is missing.

I want one place that reads the two fields, because the list and the export should agree on what `itemid` or `type` means. `filterOf` therefore returns a small `Filter` that holds conditions and their bind values, and each request adds its own condition: the list adds the state and the export adds the time limit. Extending the nested conditional in `list` would be shorter for one field. With two optional fields plus the status, though, it would have to spell out many combinations, and the export would need a second copy. Filtering the finished rows in C++ would be worse, because the page would be cut before the filter ran and the total would be wrong.

For field names I reuse the existing ones. `formId(form, {"itemid", "houseid"})` gives the first of the two keys that holds a positive number, and 0 when neither does, so a missing or meaningless listing simply adds no condition. The kind needs more care, because 0 is a real kind, the entry role. A plain `toInt()` would turn a missing `type` into 0 and silently restrict every ordinary request to entry roles. I therefore use the success flag of `toInt`, and I also require `roleTitle` to return a title, which it does only for kinds 0 to 6. A client that posts -1 to mean all kinds then still gets all of them.

Take a list request with `status=1`, `itemid=12` and `type=0`. Today the clause is `where state<>0`, so the total and the page cover reviewed reports of all listings. With the filter the clause becomes `where houseid=? and type=? and state<>0`, with 12 and 0 as its values. On page 1 with size 20, the page query receives 12, 0, 20 and 0, where the last two are the limit and the offset.

For the export with `itemid=12`, today's clause is `where ms>=?` with the 30-day limit as its only value. The new clause is `where houseid=? and ms>=?`, with 12 first and the limit second. With no listing and no kind in the form, the export's clause and values come out exactly as they are now. The list likewise yields `where state=0`, `where state<>0` or an empty string, depending on the status.

The count is the easiest part to get wrong. It currently runs through `q.exec` with a complete SQL string, which no longer works once the clause can contain placeholders. It has to be prepared and given the same values as the page query, without the limit and offset. Each condition and its value are appended together, so the order of the values follows the order of the placeholders. The state conditions carry no value, so they cannot shift that order. A failed count still gives 0.

A test should file reports on two listings and with two kinds, then check the rows and the total for a listing alone, a kind alone, and both combined with a status. A page size of 1 would show that the total is independent of the page. `type=0` against a missing, blank or -1 `type` deserves its own cases, and so does the export with and without `itemid`. One compatibility point remains to be checked: a client that already sends one of these fields to either request, where it is ignored today, will now get a narrower answer.

@@ -1,5 +1,6 @@
 // Reports against role holders: filing one, the reviewers' paged list and the export of the
-// last 30 days, and the judgement (upheld: the role is released or handed over; rework: the
+// last 30 days (both narrow to a listing or a role kind on request), and the judgement
+// (upheld: the role is released or handed over; rework: the
 // holder gets a number of days; rejected: nothing changes).
 #include "allianceseparation.h"
 
@@ -89,6 +90,39 @@
         return fetched(QJsonObject{{"id", q.lastInsertId().toLongLong()}}, QStringLiteral("举报成功"));
     }
 
+    // Conditions on `reports`, and the values of their placeholders in the same order.
+    struct Filter
+    {
+        QStringList conditions;
+        QVariantList binds;
+
+        // The where clause; empty without any condition.
+        QString where() const
+        {
+            return conditions.isEmpty() ? QString() : QStringLiteral("where %1").arg(conditions.join(QStringLiteral(" and ")));
+        }
+    };
+
+    // The listing (`itemid` or `houseid`) and the role kind (`type`) the form narrows to.
+    static Filter filterOf(const Form &form)
+    {
+        Filter filter;
+        const qint64 houseId = formId(form, {"itemid", "houseid"});
+        if (houseId > 0) {
+            filter.conditions.append(QStringLiteral("houseid=?"));
+            filter.binds.append(houseId);
+        }
+        // Kind 0 is a role too, so a missing or blank `type` must not be read as 0. A value that
+        // is no role kind does not narrow.
+        bool isNumber = false;
+        const int type = form.value(QStringLiteral("type")).trimmed().toInt(&isNumber);
+        if (isNumber && !roleTitle(type).isEmpty()) {
+            filter.conditions.append(QStringLiteral("type=?"));
+            filter.binds.append(type);
+        }
+        return filter;
+    }
+
     // The reports `where` selects, newest first, cut by `limit`.
     static QJsonArray rows(Store &s, const QString &where, const QVariantList &binds, const QString &limit = QString())
     {
@@ -111,24 +145,34 @@
     {
         // A missing status defaults to 2, which lists everything.
         const int status = form.value(QStringLiteral("status"), QStringLiteral("2")).trimmed().toInt();
-        const QString where = status == 0 ? QStringLiteral("where state=0") : status == 1 ? QStringLiteral("where state<>0") : QString();
+        Filter filter = filterOf(form);
+        if (status == 0)
+            filter.conditions.append(QStringLiteral("state=0"));
+        else if (status == 1)
+            filter.conditions.append(QStringLiteral("state<>0"));
         // Page and size are clamped to at least 1. Page 3 with size 20 skips 40 rows.
         const int page = std::max(1, form.value(QStringLiteral("pageindex")).toInt());
         const int size = std::max(1, form.value(QStringLiteral("pagesize"), QStringLiteral("20")).toInt());
         QSqlQuery q(S::db(s));
         // The total uses the same filter as the page, so it counts every matching report, not only
         // the page shown.
-        q.exec(QStringLiteral("select count(*) from reports %1").arg(where));
-        const int total = q.next() ? q.value(0).toInt() : 0;
-        const QJsonArray list = rows(s, where, {size, qint64(page - 1) * size}, QStringLiteral("limit ? offset ?"));
+        q.prepare(QStringLiteral("select count(*) from reports %1").arg(filter.where()));
+        for (const QVariant &b : filter.binds)
+            q.addBindValue(b);
+        const int total = q.exec() && q.next() ? q.value(0).toInt() : 0;
+        const QJsonArray list = rows(s, filter.where(), filter.binds + QVariantList{size, qint64(page - 1) * size},
+                                     QStringLiteral("limit ? offset ?"));
         return fetched(QJsonObject{{"total", total}, {"data", list}});
     }
 
-    static Answer download(Store &s, const Form &, const User &)
+    static Answer download(Store &s, const Form &form, const User &)
     {
         // 30 days is 2,592,000 seconds. The export is not paged.
         const qint64 since = QDateTime::currentSecsSinceEpoch() - qint64(30) * 86400;
-        return fetched(QJsonObject{{"data", rows(s, QStringLiteral("where ms>=?"), {since})}});
+        Filter filter = filterOf(form);
+        filter.conditions.append(QStringLiteral("ms>=?"));
+        filter.binds.append(since);
+        return fetched(QJsonObject{{"data", rows(s, filter.where(), filter.binds)}});
     }
 
     // Acts on the reported role; answers the history line, or a refusal in *problem.
